The game reset test checks only one thing that crosses a reset: a single integer, stored by the first run. The second run never stores anything, so a reset that loses or misplaces the later run's values would still pass, and so would one that loses a bool, float, double or string. Make the test cover a value of each type the store has a setter for, with both runs storing different values under the same keys. Each data folder should give back its own run's values when reopened. Other tests rely on this reset to keep runs apart.

The test in GameResetStore stores `guitarNum` as 3 in the first folder, resets, and points the writable path at the second folder. There it checks the path of the new store and that `guitarNum` is absent. After another reset it goes back to the first folder and expects 3. This shows that the first run's integer is flushed and does not leak forward, but it shows nothing more than that.

The first gap is direction. The second run opens its store and only reads from it, so the reset that ends that run has no changed value to write. `UserDefault::flush` writes only when values changed since the last flush, so that reset probably writes no file at all. If the later run's values were lost, or ended up in the first folder, no expectation here would notice. The second gap is type: the store also has setters for bool, float, double and string, and the test uses none of them.

Both gaps close with the same shape of test: each run stores a full set of values under the same keys, and each folder is reopened and compared with the set of its own run. Using the same keys matters, because a mix-up then replaces one run's value with the other's, and the comparison fails. With separate keys, a stray value could sit unnoticed beside the right ones.

I put the values in a small struct, `RunValues`, with one function that stores a set and one that checks it. Writing the setters and getters out in the test body would repeat five calls for each run and again for each check, and the order of resets and path changes, which is the real subject, would be hard to follow. A separate test for the types is also possible, but it would need the same folders, resets and cleanup again, so I extend the existing sequence.

The getters take a default, and that can hide a failure: `getBoolForKey` returns false for a missing key, which is exactly what the second run stores. The checking function therefore passes a default that differs from the expected value, for instance `!values.flag` for the bool and the expected number plus one for the integer. A missing key then fails the check whatever was stored. This leaves the existing integer check as strict as before, and it still expects 3 for the first run.

For concrete values, the first run stores true, 3, 0.75f, 2.5 and "first", and the second stores false, 5, 0.25f, 7.5 and "second". Suppose the second run's values were never written. Today the test passes, because it reopens only the first folder and reads 3 there. With the second folder reopened as well, `guitarNum` falls back to its default of 6 where 5 is expected, and the bool falls back to true where false is expected. If instead the second run's values landed in the first folder, the first comparison would read 5 where it expects 3.

The store is written as XML text, so I pick fractions that are exact in binary and short in decimal. Rounding in the text form is not what this test is about, and `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` fit the two fractional types. The strings are plain words for the same reason, since escaping belongs in a test of the store itself. Apart from `guitarNum`, the keys start with "reset", which makes a clash with a key that the game uses itself unlikely.

The order of steps needs care. The absence check has to cover all five keys and come before the second run stores anything, otherwise it would see that run's own values. Reopening the second folder needs a reset before `setWritablePath`, as in the other switches, because the open store keeps the path it was created with. I check `getFilePath` there too, so that a wrong folder is reported as such. The final reset, the restored path and the folder removal still come last.

@@ -57,26 +57,66 @@
     writer.join();
 }
 
+// What one run leaves in its store: a value of each type that the store has a setter for.
+struct RunValues {
+    bool flag;
+    int guitarNum;
+    float volume;
+    double seconds;
+    std::string name;
+};
+
+const char* const RUN_KEYS[] = {"resetFlag", "guitarNum", "resetVolume", "resetSeconds", "resetName"};
+
+void storeRun(const RunValues& values) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setBoolForKey("resetFlag", values.flag);
+    store->setIntegerForKey("guitarNum", values.guitarNum);
+    store->setFloatForKey("resetVolume", values.volume);
+    store->setDoubleForKey("resetSeconds", values.seconds);
+    store->setStringForKey("resetName", values.name);
+}
+
+// Each default differs from the expected value, so a missing key cannot pass for a stored one.
+void expectRun(const RunValues& values) {
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    EXPECT_EQ(store->getBoolForKey("resetFlag", !values.flag), values.flag);
+    EXPECT_EQ(store->getIntegerForKey("guitarNum", values.guitarNum + 1), values.guitarNum);
+    EXPECT_FLOAT_EQ(store->getFloatForKey("resetVolume", values.volume + 1.0f), values.volume);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("resetSeconds", values.seconds + 1.0), values.seconds);
+    EXPECT_EQ(store->getStringForKey("resetName", values.name + " missing"), values.name);
+}
+
 TEST(GameResetStore, TheNextRunOpensTheStoreOfItsOwnDataFolder) {
+    // The same keys with different values, so that a mix-up of the folders shows.
+    const RunValues firstRun{true, 3, 0.75f, 2.5, "first"};
+    const RunValues secondRun{false, 5, 0.25f, 7.5, "second"};
     const std::string first = testing_support::makeTempFolder("reset-first-");
     const std::string second = testing_support::makeTempFolder("reset-second-");
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string before = files->getWritablePath();
 
     files->setWritablePath(first);
-    engine::UserDefault::getInstance()->setIntegerForKey("guitarNum", 3);
+    storeRun(firstRun);
     // Lets go of the first store; the next getInstance then opens one from the writable path set
     // by that time.
     testing_support::resetGameState();
     files->setWritablePath(second);
     engine::UserDefault* store = engine::UserDefault::getInstance();
     EXPECT_EQ(store->getFilePath(), second + engine::UserDefault::FILE_NAME);
-    EXPECT_FALSE(store->hasKey("guitarNum"));
+    for (const char* key : RUN_KEYS) EXPECT_FALSE(store->hasKey(key)) << key;
+    storeRun(secondRun);
 
     // What the first run set was flushed to its own folder.
     testing_support::resetGameState();
     files->setWritablePath(first);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("guitarNum"), 3);
+    expectRun(firstRun);
+
+    // And what the second run set to the other.
+    testing_support::resetGameState();
+    files->setWritablePath(second);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getFilePath(), second + engine::UserDefault::FILE_NAME);
+    expectRun(secondRun);
 
     // Reset flushes the store, so it comes before the path is restored and the folders are
     // deleted.
